The volume-writing tests leave parts of the writer's documented contract unchecked. After a failed write they confirm that the old bytes survive, but not that a reason naming the file is available, nor that a later write succeeds and clears that reason. They also never compare a written MetaImage file with the length its header states, although that is how a cut-off file is recognised. Please cover both, and also test directly the magnification of the quality levels, the in-memory resampling, and the choice of file form for temporary names. The program's behaviour must not change.

The writer's header promises more than these tests ask of it. `substituirArquivoVolume` puts a new file in place only when it was written completely, and for a MetaImage file "completely" means as long as its own header says. The function that computes this length, `tamanhoEsperadoMetaImage`, is declared beside it, and so is `ultimaFalhaVolume`, which explains the last failure. The lines I am about to change call neither.

The failure test shows the gap best. With the file-size limit in force it expects `gravou` to be false, the content of `keep.dvux` to equal `bytesAntigos`, and no `keep.dvux.*` file to remain. All of that would still hold if the writer failed silently. A user whose disk is full needs the cause, so an empty reason is a real defect that the present lines would let through.

I therefore check after that failure that `ultimaFalhaVolume()` contains `keep.dvux`. I do not compare the whole text. The documented form is a path followed by the system's cause, but the cause is worded by the operating system, and the path could be that of the target or of the temporary file beside it. The file name is part of both paths, so this check stays strict about what matters and is not tied to one platform's wording.

The same test is also the right place for a retry. Once the limit is back to its old value, writing `novo` to the same target should succeed, empty the reason and leave a file of 40 x 40 x 40 voxels. This pins two things together: a failed attempt leaves nothing that blocks the next one, and an old reason does not outlive a success. A stale reason would be misleading, because a caller could show it for a file that was saved correctly.

The other two failures in that test are the name that leaves no room for a temporary name and the folder closed to writing. Each ends in an `EXPECT_FALSE` with no question about the cause. I add a check of the reason to both, because only one of the two branches runs on a given machine, depending on whether the user is root. The first looks for the 245 letters of the long name, the second for `v.dfx`. In the read-only branch the check comes before the permissions are restored, which is harmless because a failed `EXPECT` does not leave the test.

For the length I want one small helper, `esperarArquivoCompleto`, that compares `tamanhoEsperadoMetaImage` with the size on disk and the three sizes in the header with the expected ones. Several tests need exactly this pair of checks. Repeating them would invite somebody to check the length and forget the dimensions, which come from the same header.

In the round-trip test the MetaImage branch today only looks for `CompressedData = True`. That text sits in the header, so it would be found in a file cut just after it. With the helper, the 7 x 5 x 4 volume must also have a file whose length matches its compressed size plus its header. The XML cases get the opposite expectation, -1, since there is no MetaImage header to read. I also expect an empty reason there, because every case in that loop has just been written successfully.

In the quality test the loop writes at `caso.nivel` and then opens the file. It shows the magnification only through the reader. I can derive the factor from the table already present, because the volume is 20 voxels wide: 14 / 20 is 0.7 for level 1, 10 / 20 is 0.5 for level 3, and 2 / 20 is 0.1 for levels 7 and 8. Levels 0, 9 and -1 keep 20 voxels, so the factor is 1. Using `caso.dims[0] / 20.0` avoids a second column that could drift from the first. Checking the header's dimensions before the file is opened also tells a writing fault from a reading fault.

A file produced by the writer only exercises the compressed size, so the length needs hand-written headers as well. For `DimSize = 4 3 2` with `MET_SHORT` the data takes 4 * 3 * 2 * 2 = 48 bytes, and the expected length is the header plus 48. For a two-axis header with `DimSize = 4 3` it is the header plus 24, and the third size must come back as 1. None of the present lines around these places feeds such a header to the function. The new test does, and compares the answer with the size of a file built to match.

The more important property is that the length comes from the header and not from the file. If I leave out the last voxel byte of the 4 x 3 x 2 file, the function must still answer the header plus 48, one more than the size on disk. The same goes for a compressed file that loses its final byte after a normal write. An implementation that simply returned the file size would pass a check on whole files and fail both of these, so the cut cases are what give the test its value.

There are also answers of -1 to hold. A header whose `ElementDataFile` names `voxels.raw` has its data elsewhere, so no length can be required of the file itself. A missing file and an empty one have no header to read. I keep these in the same test, because a caller that compares lengths depends on -1 being distinct from any real size.

The form of the file needs its own test because the temporary name ends in `.mha`. If the choice looked only at the last suffix, a `.dfx` target would be written as MetaImage and renamed into place with the wrong content. I call `salvarArquivoVolume` with `t.dfx.mha` and `T.DFX.MHA`, which must start with `<?xml`, and with `t.dvux.mha`, which must be a complete MetaImage file. I leave out a direct write to a bare `.dvux` name: the program goes through the temporary name, and whether a bare name keeps its data inside still has to be checked.

For `reamostrarPorQualidade` the contract has two details that a round trip through a file cannot show. At levels outside 1 to 8 the destination is left alone, so a new image must still have no points. Source and destination may also be the same image. I resample a 20 x 10 x 30 volume at level 3 into a separate image, expect 10 x 5 x 15 with the source unchanged, then resample it onto itself and require the same geometry and bytes as the separate result.

I considered testing the side file with the head angles as well, since the same header declares it. It concerns a different question from whether a volume was written whole and why not, so I leave it out. The new checks rest on declared behaviour and use the fixture's temporary folder. They lower no limit beyond the one the failure test already restores, and the existing checks stay in place.

@@ -1,5 +1,6 @@
 // Volume files: writing and reading back ".dvux" and ".dfx", the quality levels, the
-// write-then-rename step that keeps the old file on failure, the MetaImage first-key test,
+// write-then-rename step that keeps the old file on failure and tells the reason, the file
+// length that a MetaImage header states, the MetaImage first-key test,
 // raw, NRRD, TIFF and BMP inputs, and the folder lookups.
 #include "ExameTeste.h"
 
@@ -75,6 +76,16 @@
     QFile f(arquivo);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// The file is a MetaImage file exactly as long as its own header says, with these sizes in it.
+void esperarArquivoCompleto(const QString& arquivo, int nx, int ny, int nz)
+{
+    int dims[3] = {0, 0, 0};
+    EXPECT_EQ(tamanhoEsperadoMetaImage(arquivo, dims), QFileInfo(arquivo).size());
+    EXPECT_EQ(dims[0], nx);
+    EXPECT_EQ(dims[1], ny);
+    EXPECT_EQ(dims[2], nz);
 }
 
 } // namespace
@@ -108,8 +119,14 @@
         EXPECT_EQ(podeLerMetaImage(QFile::encodeName(arquivo).constData()), caso.xml ? 0 : 3);
         // The key is plain text in the MetaImage header, so it can be searched for in the file's
         // bytes even though the voxels after it are compressed.
-        if (!caso.xml)
+        if (!caso.xml) {
             EXPECT_TRUE(conteudo(arquivo).contains("CompressedData = True"));
+            esperarArquivoCompleto(arquivo, 7, 5, 4);
+        } else {
+            int semUso[3];
+            EXPECT_EQ(tamanhoEsperadoMetaImage(arquivo, semUso), -1);
+        }
+        EXPECT_TRUE(ultimaFalhaVolume().isEmpty()) << ultimaFalhaVolume().toStdString();
 
         // A new controller for each case keeps the checks below from seeing the volume that the
         // case before had loaded.
@@ -163,7 +180,10 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nivel);
         const QString arquivo = caminho(QStringLiteral("n%1.dvux").arg(caso.nivel));
+        // The volume is 20 voxels wide, so the width kept gives the level's magnification.
+        EXPECT_NEAR(ampliacaoPorNivel(caso.nivel), caso.dims[0] / 20.0, 1e-6);
         ASSERT_TRUE(substituirArquivoVolume(QFile::encodeName(arquivo).constData(), v, caso.nivel));
+        esperarArquivoCompleto(arquivo, caso.dims[0], caso.dims[1], caso.dims[2]);
         novoControle();
         ASSERT_TRUE(abrir(arquivo));
         int dims[3];
@@ -217,6 +237,12 @@
     EXPECT_EQ(conteudo(arquivo), bytesAntigos);
     // The half-written temporary file must be gone as well; the pattern also covers hidden files.
     EXPECT_TRUE(QDir(QFileInfo(arquivo).path()).entryList({"keep.dvux.*"}, QDir::Files | QDir::Hidden).isEmpty());
+    // The reason names the file; the cause after it is in the system's words and is not compared.
+    EXPECT_TRUE(ultimaFalhaVolume().contains("keep.dvux")) << ultimaFalhaVolume().toStdString();
+    // With the limit gone the same write succeeds, and the old reason does not outlive it.
+    ASSERT_TRUE(substituirArquivoVolume(QFile::encodeName(arquivo).constData(), novo, 0));
+    EXPECT_TRUE(ultimaFalhaVolume().isEmpty()) << ultimaFalhaVolume().toStdString();
+    esperarArquivoCompleto(arquivo, 40, 40, 40);
 
     // No temporary file can be made at all (the folder is read-only).
     const QString pastaFechada = caminho("ro");
@@ -241,14 +267,100 @@
         f.write("old");
         f.close();
         EXPECT_FALSE(substituirArquivoVolume(QFile::encodeName(sobrePasta).constData(), novo, 0));
+        EXPECT_TRUE(ultimaFalhaVolume().contains(QString(245, 'n'))) << ultimaFalhaVolume().toStdString();
         EXPECT_EQ(conteudo(sobrePasta), QByteArray("old"));
         return;
     }
     EXPECT_FALSE(substituirArquivoVolume(QFile::encodeName(alvo).constData(), novo, 0));
+    EXPECT_TRUE(ultimaFalhaVolume().contains("v.dfx")) << ultimaFalhaVolume().toStdString();
     // Write permission comes back before the last check, so the folder's content can be deleted
     // afterwards even if that check fails.
     QFile::setPermissions(pastaFechada, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(conteudo(alvo), xmlAntigo);
+}
+
+TEST_F(ArquivosVolume, TamanhoEsperadoVemDoCabecalho)
+{
+    auto gravar = [this](const QString& nome, const QByteArray& bytes) {
+        const QString arquivo = caminho(nome);
+        QFile f(arquivo);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        return arquivo;
+    };
+    struct Caso
+    {
+        int eixos;
+        const char* dimSize;
+        int bytes;
+        int dims[3];
+    };
+    // Uncompressed 16-bit voxels: two bytes each. An axis the header does not have counts as 1.
+    const Caso casos[] = {{3, "4 3 2", 48, {4, 3, 2}}, {2, "4 3", 24, {4, 3, 1}}};
+    int dims[3];
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.dimSize);
+        QByteArray cabecalho = "ObjectType = Image\nNDims = ";
+        cabecalho += QByteArray::number(caso.eixos);
+        cabecalho += "\nBinaryData = True\nBinaryDataByteOrderMSB = False\nCompressedData = False\nDimSize = ";
+        cabecalho += caso.dimSize;
+        cabecalho += "\nElementType = MET_SHORT\nElementDataFile = ";
+        const QByteArray local = cabecalho + "LOCAL\n";
+        esperarArquivoCompleto(gravar("whole.mha", local + QByteArray(caso.bytes, '\0')), caso.dims[0],
+                               caso.dims[1], caso.dims[2]);
+        // One byte short: the header still asks for the whole length.
+        EXPECT_EQ(tamanhoEsperadoMetaImage(gravar("short.mha", local + QByteArray(caso.bytes - 1, '\0')), dims),
+                  local.size() + caso.bytes);
+        // Voxels in another file: no length can be asked of this one.
+        EXPECT_EQ(tamanhoEsperadoMetaImage(gravar("other.mha", cabecalho + "voxels.raw\n"), dims), -1);
+    }
+
+    // The same for a compressed file that loses its last byte.
+    const QString cortado = caminho("cut.dvux");
+    ASSERT_TRUE(substituirArquivoVolume(QFile::encodeName(cortado).constData(), volumeTeste(), 0));
+    const qint64 inteiro = QFileInfo(cortado).size();
+    ASSERT_TRUE(QFile::resize(cortado, inteiro - 1));
+    EXPECT_EQ(tamanhoEsperadoMetaImage(cortado, dims), inteiro);
+
+    EXPECT_EQ(tamanhoEsperadoMetaImage(caminho("missing.mha"), dims), -1);
+    EXPECT_EQ(tamanhoEsperadoMetaImage(gravar("empty.mha", QByteArray()), dims), -1);
+}
+
+TEST_F(ArquivosVolume, FormaSegueONomeTambemNoTemporario)
+{
+    // The temporary name ends in ".mha" for both forms; the extension before it must decide.
+    for (const char* nome : {"t.dvux.mha", "t.dfx.mha", "T.DFX.MHA"}) {
+        SCOPED_TRACE(nome);
+        const QString arquivo = caminho(nome);
+        ASSERT_TRUE(salvarArquivoVolume(QFile::encodeName(arquivo).constData(), volumeTeste(), 0));
+        const bool xml = QString(nome).contains(".dfx", Qt::CaseInsensitive);
+        EXPECT_EQ(conteudo(arquivo).startsWith("<?xml"), xml);
+        if (!xml)
+            esperarArquivoCompleto(arquivo, 7, 5, 4);
+    }
+}
+
+TEST_F(ArquivosVolume, ReamostrarPorQualidadeEmMemoria)
+{
+    auto v = volumeTeste(20, 10, 30);
+    // Levels that do not reduce leave the destination as it is, here without any point.
+    for (int nivel : {0, 9, -1}) {
+        SCOPED_TRACE(nivel);
+        auto intocado = vtkSmartPointer<vtkImageData>::New();
+        reamostrarPorQualidade(v, intocado, nivel);
+        EXPECT_EQ(intocado->GetNumberOfPoints(), 0);
+    }
+    auto reduzido = vtkSmartPointer<vtkImageData>::New();
+    reamostrarPorQualidade(v, reduzido, 3);
+    int dims[3];
+    reduzido->GetDimensions(dims);
+    EXPECT_EQ(dims[0], 10);
+    EXPECT_EQ(dims[1], 5);
+    EXPECT_EQ(dims[2], 15);
+    esperarMesmoVolume(v, volumeTeste(20, 10, 30));
+    // Source and destination may be one image, with the same result.
+    reamostrarPorQualidade(v, v, 3);
+    esperarMesmoVolume(v, reduzido);
 }
 
 TEST_F(ArquivosVolume, SalvarVolumeDoControle)
